A scenario stops at its first failing command, so a scenario with three wrong expectations needs three runs before the person fixing it has seen them all. Please let someone running scenarios set SCENARIO_KEEP_GOING=1 in the environment. A failing expect command is then reported and the commands after it still run, including those nested in a modal window's wait. The scenario's failure text should hold one "file:line: command: message" line per failure found. Any other failing command still ends the scenario. Without that setting, scenarios must run and report exactly as they do today.

Today CommandRun holds one failure: failedAt points at the command and failure holds its message. The loop in runWhile tests !failedAt before each command, so the first command that does not hold ends the scenario. That is a sound default, because a failed click leaves the program in a state the rest of the scenario was not written for. It is wasteful for expect commands, though. They look at the program and do not act on it, so the commands after a failing one still meet the state they were written for.

Take a scenario with start on line 3, a click on line 4, and two expect commands on lines 5 and 6 that are both wrong. Under the present lines, attempt returns a message for line 5, failedAt is set, and the loop ends. The result names line 5 alone, and line 6 comes to light only after line 5 is corrected and the scenario is run again. With the option on, both are noted, and the failure text is the formatted failure for line 5, a newline, and the one for line 6.

The option has to come from somewhere this file can reach. runScenario takes the scenario, its path and a launch hook, and its declaration sits in a header that other code includes, so I leave the signature alone. An environment variable needs no change to any caller, and cstdlib is already included for std::free, so std::getenv is at hand. I accept exactly the value 1. Unset, 0 or any other text leaves the option off, which keeps the rule easy to state.

The next question is which failures may be passed over. I go by the command's name: one that starts with "expect" is a check. The file already sorts commands this way, since it recognises queued answers by names starting with "answer". The alternative is to go on after everything, but that reports a failed click followed by a run of failures that only say the click did not happen. Those would bury the useful line. So a failing action, set-up command or answer still ends the run with the option on.

attempt turns a ScenarioFailure and any other exception into the same kind of string, and I do not separate them for checks. If an expect command throws because a control name does not exist, for instance, the message says so and the next command is no worse off. Separating them would mean a richer return type from attempt, for a distinction the person reading the output does not need.

The single pair failedAt and failure cannot hold several results, so it becomes a list of command and message pairs. A list alone no longer says whether to stop, because with the option on it can be non-empty while the run continues. I therefore keep a separate stopped_ flag. With the option off, every noted failure sets the flag, so stopped_ is true in exactly the situations where failedAt is non-null today, and the loop makes the same decisions.

The nested modal loop needs the most care. When a procedure shows a window and waits, run calls runWhile on the same object, and the following commands run inside the outer command's attempt. Today a failing check in there stops the nested loop, and run returns to the waiting procedure while the window is still shown. With the option on, the nested loop goes past the check, so a later click that closes the window still happens and the procedure resumes as it was meant to.

The outer command can then fail on its own account once it returns. Today its failure is dropped when a nested command has already failed, through the !failedAt test beside !failure.empty(). That is right after a real stop, because the outer procedure was released early and whatever it meets is probably a consequence. It would be wrong after a check that was merely passed over, since nothing was released early. Testing stopped_ in the one place that notes failures gives both answers: after a stop the outer failure is ignored, otherwise it joins the list.

This means the list follows the order in which failures are found, not line order. If line 4 is a click that waits on a modal window, line 5 a failing check inside it, and the click itself fails afterwards, line 5 comes before line 4. I leave it so, because the order of events tells the reader more than a sorted list, and each entry carries its own line number anyway.

The message about a scenario that ends while a window is shown modal keeps its wording and its place on the last command taken. It now depends on stopped_, so with the option on it is also reported when earlier checks failed but the run was not stopped. That is a separate fact about the scenario and worth having in the same run. If the last command is itself a failing check, two entries carry the same line with different messages, which is accurate.

The checks in driver->finish() stay limited to scenarios with no failure so far, as they are now. Running them after a failed check would mostly repeat it: an expect for a message box that did not match probably leaves that box unchecked, and finish would then complain about the same box. A failed box check can still upset later box checks in the same scenario, which is a fair price for an option someone chooses. ScenarioReport receives one result per scenario as before, so its counts should not move, but it remains to be checked that it prints a failure text of several lines cleanly.

A test should pin down the example with two wrong checks, with the option off and on, expecting one entry and then two joined by a newline. A second should put a failing check inside a modal wait, followed by the click that closes the window and another failing check after it. A third should show that a failing click still ends the run with the option on. The variable is read each time runScenario runs, so a test can set and clear it around a call. The driver tests call the same function, so a variable left set in the shell would reach them too.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 
@@ -22,6 +26,26 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
 }
+
+// Whether whoever runs the scenarios asked to see the failing checks of a
+// scenario together: SCENARIO_KEEP_GOING=1 in the environment. With any
+// other value, or none, a scenario ends at its first failure.
+bool keepGoingAsked() {
+    const char* value = std::getenv("SCENARIO_KEEP_GOING");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the command only looks at the program (expect ...), so that the
+// commands after it can still run when it fails.
+bool onlyChecks(const Command& command) {
+    return command.spec->name.starts_with("expect");
+}
+
+// A command that did not hold, and why.
+struct CommandFailure {
+    const Command* at;
+    std::string message;
+};
 
 // Runs one command; the failure message, or "" when it held.
 std::string attempt(ScenarioDriver& driver, const Command& command) {
@@ -41,42 +65,52 @@
 // dialog and queued each answer. It is the program's nested input loop too:
 // a procedure that shows a window modal and waits for it runs the commands
 // that follow, nested in it, until the window goes.
+// A failure stops the run, nested or not; with keepGoing, a failing check is
+// noted and the commands after it still run.
 class CommandRun : public forms::ModalLoop {
 public:
-    CommandRun(ScenarioDriver& driver, const std::vector<Command>& commands) : driver_(driver), commands_(commands) {}
+    CommandRun(ScenarioDriver& driver, const std::vector<Command>& commands, bool keepGoing)
+        : driver_(driver), commands_(commands), keepGoing_(keepGoing) {}
 
-    // Runs the next commands while `more` holds and none has failed.
+    // Runs the next commands while `more` holds and no failure has stopped the run.
     void runWhile(const std::function<bool()>& more) {
-        while (!failedAt && next_ < commands_.size() && more()) {
+        while (!stopped_ && next_ < commands_.size() && more()) {
             const Command& command = commands_[next_++];
             std::string failure = attempt(driver_, command);
             while (showedDialog.size() < driver_.dialogs().shown().size()) showedDialog.push_back(&command);
             if (command.spec->name.starts_with("answer")) queuedAnswer.push_back(&command);
-            if (!failure.empty() && !failedAt) {
-                failedAt = &command;
-                this->failure = failure;
-            }
+            if (!failure.empty()) note(command, std::move(failure), keepGoing_ && onlyChecks(command));
         }
     }
 
     void run(forms::Window& w) override {
         auto shown = [&w] { return w.loaded() && w.visible() && !w.app().ended(); };
         runWhile(shown);
-        if (!failedAt && shown() && next_ > 0) {
-            failedAt = &commands_[next_ - 1];
-            failure = "the scenario ended while " + w.name() + " was shown modal and its caller waited for it";
+        if (!stopped_ && shown() && next_ > 0) {
+            note(commands_[next_ - 1],
+                 "the scenario ended while " + w.name() + " was shown modal and its caller waited for it", false);
         }
     }
 
-    const Command* failedAt = nullptr;
-    std::string failure;
+    std::vector<CommandFailure> failures;     // in the order they were found
     std::vector<const Command*> showedDialog; // by index of the shown dialog
     std::vector<const Command*> queuedAnswer; // by index of the answer queued
 
 private:
+    // Notes a failure, which stops the run unless goOn. Once the run has
+    // stopped, a command that was waiting on a modal window returns early:
+    // what it then meets is not noted.
+    void note(const Command& at, std::string message, bool goOn) {
+        if (stopped_) return;
+        failures.push_back({&at, std::move(message)});
+        stopped_ = !goOn;
+    }
+
     ScenarioDriver& driver_;
     const std::vector<Command>& commands_;
     std::size_t next_ = 0;
+    const bool keepGoing_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -96,10 +130,18 @@
         return failAt(scenario.line, scenario.source, e.what());
     }
     driver->setOnLaunch(onLaunch);
-    CommandRun run(*driver, scenario.commands);
+    CommandRun run(*driver, scenario.commands, keepGoingAsked());
     driver->setModalLoop(&run);
     run.runWhile([] { return true; });
-    if (run.failedAt) return failAt(run.failedAt->line, run.failedAt->source, run.failure);
+    if (!run.failures.empty()) {
+        // One line for each; the end-of-scenario checks would mostly repeat them.
+        result.passed = false;
+        for (const CommandFailure& f : run.failures) {
+            if (!result.failure.empty()) result.failure += "\n";
+            result.failure += formatFailure(path, f.at->line, f.at->source, f.message);
+        }
+        return result;
+    }
     try {
         driver->finish();
     } catch (const ScenarioFailure& f) {
